The register totals depend on the order of their rows. If a partial sum of receipts or expenses passes 64 bits, the amount total or the month fails, even when later refunds bring the result back in range. Separately, a payment on an invoice whose VAT parts add up beyond 64 bits gets a row with 0 VAT, which reads as a real figure. We want amount, monthly and net totals that come back whenever the result fits, whatever the row order, and a MoneyError otherwise. Building the row from the payment alone should report the VAT overflow too.

The three `amountTotal` overloads each keep a `qint64 total` and pass it through `checkedAdd` for every row. The check therefore applies to every partial sum, not only to the result. The comment in the first overload says so plainly: an overflow partway fails the whole total, even if later negative rows would have brought it back in range. `monthlyTotals` does the same for each month, with `totals[month]` as the running value.

Three receipts of 6,000,000,000,000,000,000, 6,000,000,000,000,000,000 and -6,000,000,000,000,000,000 cents show the effect. In that order the second `checkedAdd` would reach twelve quintillion, which is above the `qint64` maximum of 9,223,372,036,854,775,807, so the caller gets an error. With the refund placed second, the partial sums are six quintillion, zero and six quintillion, and the call succeeds. The same money gives two different answers. Summed in 128 bits, both orders give 6,000,000,000,000,000,000.

These are not everyday amounts. `largestAmountCents` in the money header is chosen so that a million records add up to 10^18 at most, which leaves room in 64 bits. Reaching the fault takes rows beyond that bound. Still, `MoneyError` is meant to say that the answer cannot be represented, and at present it can also mean that the rows came in an unlucky order. A caller cannot tell the two apart.

The second weakness is in the VAT of a payment that has a document. The overload that takes a `SettledVAT::Carried` sets `entry.vatCents` with `value_or(0)`, so a sum of parts beyond 64 bits becomes 0. The overload that takes only the payment returns a `std::expected` and already passes on `carried.failure`, but it then hands the share to the other overload and loses this last error. With two parts of 5,000,000,000,000,000,000 cents of VAT each, the row comes back as a success with 0 VAT. A net figure computed from that row would be overstated.

For the totals I keep the running sum in `__int128` and check the range once, when it is turned back into cents. The money header already uses that type for its decimals, so it brings no new demand on the compiler. Each row adds at most 2^63 in magnitude and the accumulator holds up to 2^127, so about 2^64 rows would be needed to fill it. No list in memory gets there, and the additions need no check of their own.

The alternative that stays closest to the present code is to add the positive rows and the negative rows apart with `checkedAdd` and then combine them. It does not solve the problem: in the example above, the positive rows alone already exceed 64 bits. Sorting the rows so that signs alternate would work, but it costs a copy and a sort for every total. A wider accumulator is simpler and does not look at the order at all.

The accumulator is a small class, `WideTotal`, with `add` and `cents`. `totalOf` walks a list and adds one figure per row. The figure is a pointer to member, read through `std::invoke`, which accepts a row or a pointer to a row alike. This lets one loop serve `QList<ReceiptEntry>`, `QList<const ReceiptEntry*>` and `QList<ExpenseEntry>`, and the three `amountTotal` bodies become one line each. Three separate copies of a 128-bit loop would be three places to get the final range check wrong.

`netCents` returns a `MoneyResult` while `amountCents` is a plain `qint64`. `totalOf` wraps either one in a `MoneyResult` before `TRY_ASSIGN`, so a row whose own net cannot be computed still fails the total. That is right, because no exact figure exists for such a row. `netTotal` uses the same helper instead of delegating to `ReceiptEntry::netTotal`. I have not checked how that function adds up, but it probably uses checked 64-bit steps, and the register should follow one rule for all its totals.

For the months, the value overload currently builds a list of pointers only to call the pointer overload. Since `std::invoke` reads both shapes, I move the loop into a template, `totalsByMonth`, that both public overloads call, and the temporary list goes away. The twelve month accumulators each start at 0, so a month without rows still reads 0. They are converted after the loop, and the first month that does not fit returns the error for the whole call, as an overflowing month does today.

The choice of month does not move. A row is still skipped when its date is before `starts[0]` or not before `starts[12]`, and `std::upper_bound` still finds the first month start strictly after the date. Reading the date once into a reference only avoids repeating the `std::invoke` call. A row outside the year is also skipped before its net is computed, so a broken row of another year still cannot fail this one.

For the VAT, `carriedVAT` adds the parts with the same helper. `receiptEntry(payment)` checks that sum with `TRY_CHECK` before it builds the row, so the two-part example gives `MoneyError::overflow` instead of a row with 0 VAT. Parts that exceed the range partway and come back give their exact sum. The parts are added a second time when the row is built, but there is one per VAT rate, so the cost does not matter.

The overload that takes a `Carried` returns a bare `ReceiptEntry` and has no way to report an error. Giving it one would change its signature, and code that already holds the shares probably relies on it. It keeps its fallback of 0, and I rewrite its comment to say when that happens and which overload gives the error. The description at the top of the file also has to change, because it says the sums go through `checkedAdd`.

For callers, every public signature stays as it is. A total that succeeds today had all its partial sums in range, so the wide sum gives the same number. What changes is that some errors become figures, and one misleading 0 becomes an error. The dashboard and the receipts screen read these results as `expected` values, so a call that now succeeds needs nothing new from them. An existing test expects `monthlyTotals` to fail on huge rows. Its rows probably exceed the range in their final sum, in which case it still holds, but I want to confirm that when I run it.

A test should pin the three-receipt example in both orders for `amountTotal` and `monthlyTotals`, with all rows in one month, and expect the same figure each time. The limits deserve a case too: the `qint64` maximum followed by 1 and -1 fails today at the second addition and should give the maximum, while the maximum and 1 alone must still fail. The smallest `qint64` as a single row should come back unchanged, which checks the lower bound. The pointer and value overloads should agree on the same rows.

@@ -2,8 +2,9 @@
  * Turns payments and expenses into plain register rows, then sorts and adds up those rows. A
  * payment without a document takes its VAT from its own rate; one with a document takes its share
  * of the invoice's VAT, worked out together with the invoice's other payments. The sums made here
- * go through checkedAdd, so a total beyond 64 bits comes back as a MoneyError. Nothing is kept
- * between calls.
+ * over rows are kept in 128 bits and brought back to 64 at the end: a total that fits comes back
+ * whatever the order of its rows, and one beyond 64 bits comes back as a MoneyError. Nothing is
+ * kept between calls.
  */
 #include "Accounting/Registers/RegisterRows.h"
 
@@ -16,8 +17,54 @@
 #include "Model/PieceRules.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 
 namespace tavolin::Registers {
+
+namespace {
+
+// A running total in 128 bits. Only the total itself has to fit 64 bits: what is added on the way
+// may go beyond and come back. Filling it would take some 2^64 rows of the largest amount, more
+// than a list can hold, so the additions need no check.
+class WideTotal {
+public:
+    void add(qint64 cents) { m_cents += cents; }
+
+    // The total in cents; the error when it is beyond the 64-bit range.
+    MoneyResult cents() const
+    {
+        if (m_cents < std::numeric_limits<qint64>::min() || m_cents > std::numeric_limits<qint64>::max())
+            return std::unexpected(MoneyError::overflow);
+        return qint64(m_cents);
+    }
+
+private:
+    __int128 m_cents = 0;
+};
+
+// The total of one figure of each row. The figure is a member of the row, either an amount or a
+// function giving a MoneyResult; std::invoke reads it from a row and through a pointer to one alike.
+// A row whose own figure is an error fails the total.
+template <typename Rows, typename Figure> MoneyResult totalOf(const Rows& rows, Figure figure)
+{
+    WideTotal total;
+    for (const auto& row : rows) {
+        qint64 cents = 0;
+        TRY_ASSIGN(cents, MoneyResult(std::invoke(figure, row)));
+        total.add(cents);
+    }
+    return total.cents();
+}
+
+// The VAT a payment carries, all rates together.
+MoneyResult carriedVAT(const SettledVAT::Carried& carried)
+{
+    return totalOf(carried.parts, &VATPart::vatCents);
+}
+
+} // namespace
 
 MoneyResult ownVAT(const Payment& payment)
 {
@@ -51,6 +98,8 @@
     if (own < 0) return receiptEntry(payment, 0);
     const SettledVAT::CarriedAll carried = carriedByPayments(paying, *document->context());
     if (carried.failure) return std::unexpected(*carried.failure);
+    // Each part fits, but their sum may not: that is an error here, not a row with 0 VAT.
+    TRY_CHECK(carriedVAT(carried.byReceipt[own]));
     return receiptEntry(payment, carried.byReceipt[own]);
 }
 
@@ -59,8 +108,9 @@
     // The common fields are filled with a placeholder VAT of 0, replaced just below. heldCents is
     // set on this path only; a row built from a bare VAT amount keeps its default.
     ReceiptEntry entry = receiptEntry(payment, 0);
-    // Its parts were each checked to fit: their sum is the error only beyond the 64-bit range.
-    entry.vatCents = carried.vatCents().value_or(0);
+    // Its parts were each checked to fit, but their sum may be beyond the 64-bit range. A bare row
+    // has no error to give and then reads 0; receiptEntry(payment) gives the error instead.
+    entry.vatCents = carriedVAT(carried).value_or(0);
     entry.heldCents = carried.heldCents;
     return entry;
 }
@@ -106,70 +156,73 @@
     return kept;
 }
 
-std::expected<MonthlyTotals, MoneyError> monthlyTotals(
-    const QList<const ReceiptEntry*>& entries, int year, const Calendar& calendar)
-{
-    // Zeroed at the start, so a month without rows reads 0.
-    MonthlyTotals totals{};
+namespace {
+
+// What both overloads of monthlyTotals do: Rows lists the receipts themselves or pointers to them.
+template <typename Rows>
+std::expected<MonthlyTotals, MoneyError> totalsByMonth(
+    const Rows& entries, int year, const Calendar& calendar)
+{
+    // Each one starts at 0, so a month without rows reads 0.
+    std::array<WideTotal, 12> months;
     // Month starts of the year once, then each row by comparison: no time-zone conversion per row.
     std::array<Instant, 13> starts;
     for (int month = 0; month < 12; ++month)
         starts[month] = calendar.startOfDay(QDate(year, month + 1, 1));
     // The thirteenth bound closes December, which then needs no case of its own.
     starts[12] = calendar.startOfDay(QDate(year + 1, 1, 1));
-    for (const ReceiptEntry* entry : entries) {
-        if (entry->date < starts[0] || !(entry->date < starts[12])) continue;
+    for (const auto& entry : entries) {
+        const Instant& date = std::invoke(&ReceiptEntry::date, entry);
+        if (date < starts[0] || !(date < starts[12])) continue;
         // Finds the first month start strictly after the date. A row dated exactly at the start of
         // 1 March stops at starts[3], so month is 2, March's index. The check above keeps the
         // result within 0 to 11.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), entry->date);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), date);
         const auto month = std::distance(starts.begin(), next) - 1;
         qint64 net = 0;
-        TRY_ASSIGN(net, entry->netCents());
-        TRY_ASSIGN(totals[month], checkedAdd(totals[month], net));
-    }
+        TRY_ASSIGN(net, std::invoke(&ReceiptEntry::netCents, entry));
+        months[month].add(net);
+    }
+    // Only now does each month have to fit 64 bits; one that doesn't fails the whole year.
+    MonthlyTotals totals{};
+    for (std::size_t month = 0; month < totals.size(); ++month)
+        TRY_ASSIGN(totals[month], months[month].cents());
     return totals;
+}
+
+} // namespace
+
+std::expected<MonthlyTotals, MoneyError> monthlyTotals(
+    const QList<const ReceiptEntry*>& entries, int year, const Calendar& calendar)
+{
+    return totalsByMonth(entries, year, calendar);
 }
 
 std::expected<MonthlyTotals, MoneyError> monthlyTotals(
     const QList<ReceiptEntry>& entries, int year, const Calendar& calendar)
 {
-    QList<const ReceiptEntry*> rows;
-    rows.reserve(entries.size());
-    for (const ReceiptEntry& entry : entries)
-        rows.append(&entry);
-    return monthlyTotals(rows, year, calendar);
+    return totalsByMonth(entries, year, calendar);
 }
 
 MoneyResult netTotal(const QList<ReceiptEntry>& entries)
 {
-    return ReceiptEntry::netTotal(entries);
+    return totalOf(entries, &ReceiptEntry::netCents);
 }
 
 MoneyResult amountTotal(const QList<ReceiptEntry>& entries)
 {
-    // An overflow partway fails the whole total, even if later negative rows would have brought it
-    // back in range.
-    qint64 total = 0;
-    for (const ReceiptEntry& entry : entries)
-        TRY_ASSIGN(total, checkedAdd(total, entry.amountCents));
-    return total;
+    // Refunds count wherever they stand in the list: only the final total has to be in range.
+    return totalOf(entries, &ReceiptEntry::amountCents);
 }
 
 MoneyResult amountTotal(const QList<const ReceiptEntry*>& entries)
 {
-    qint64 total = 0;
-    for (const ReceiptEntry* entry : entries)
-        TRY_ASSIGN(total, checkedAdd(total, entry->amountCents));
-    return total;
+    return totalOf(entries, &ReceiptEntry::amountCents);
 }
 
 MoneyResult amountTotal(const QList<ExpenseEntry>& entries)
 {
-    qint64 total = 0;
-    for (const ExpenseEntry& entry : entries)
-        TRY_ASSIGN(total, checkedAdd(total, entry.amountCents));
-    return total;
+    return totalOf(entries, &ExpenseEntry::amountCents);
 }
 
 } // namespace tavolin::Registers
